When FrameTimeFactor is above 1, a jumping character moves unevenly across the ground. It lags behind at first and then covers a large part of the distance in the last update before landing. The drawn position should advance in proportion to how far the jump count falls in each update, so that a jump looks steady at lower frame rates too. Jumps at a frame step of 1 must stay exactly as they are.

UpdateJump lowers jumpCount by FrameStep() and then sets realX and realY to a weighted mean of the current position and the target. The weights are the new jumpCount for the current position and a fixed 1 for the target, with jumpCount + 1 as the divisor. That is correct when the count falls by 1, because the old count is then exactly the new count plus one. FrameTimeFactor is 60 divided by the game's frames per second, so a game at 30 frames per second has a step of 2. The count then falls by 2, yet the formula still moves the character as if it had fallen by 1.

Take a jump from 0 to 300 with jumpCount 6 and a frame step of 2. The present lines give 300 / 5 = 60 at count 4, then (60 * 2 + 300) / 3 = 140 at count 2, and then 300 at count 0. The three moves are 60, 80 and 160, so more than half of the way falls into the last update. The comment above the formula promises even steps, but its example only holds for a step of 1. If the target is weighted by the amount the count really fell, the same jump gives 600 / 6 = 100, then (100 * 2 + 300 * 2) / 4 = 200, and then 300.

I therefore keep the count from before the decrement and divide by it, weighting the target with the difference between the two counts. Multiplying the target by FrameStep() and dividing by jumpCount + FrameStep() looks simpler, but it ignores the clamp at 0. The actual difference is right for a shortened last update as well. With jumpCount 5 and a step of 2, the new positions are 120, 240 and 300: two full moves of 60 per count, then one count's worth. Running the old formula once per elapsed count would also work, but it needs a loop and truncates more often. Both axes need the same calculation, so it goes into one small helper beside the other arithmetic helpers.

At a step of 1 the difference is 1 and the old count equals the new count plus 1, so the expression is the same as today, including its truncation. At count 0 the current position drops out and the result is exactly the target. The products stay in 64 bits and the result is still saturated. The one new condition is that the count must be at least 1 on entry, since it is now the divisor. Update probably enters this function only while jumpCount is above 0, which matches IsJumping, but I still have to check that.

A test should pin the sequence 100, 200, 300 for count 6 at step 2, and 120, 240, 300 for count 5 at step 2. It should also keep the existing example of count 3 at step 1, which gives 100, 200 and 300. Running one case with a negative distance on realY would cover the second axis and the sign.

@@ -56,6 +56,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The drawn position of a jump on one axis after its count has fallen from `countBefore` (at least
+// 1) to `countAfter`. The way still to go is shared out evenly over the counts left, so an update
+// covers as many shares as the count fell by.
+int32_t JumpPosition(int32_t real, int32_t target, int32_t countBefore, int32_t countAfter) {
+    const int64_t elapsed = int64_t{countBefore} - countAfter;
+    // Products of a position and a count need 64 bits.
+    return SaturateInt32((int64_t{real} * countAfter + int64_t{target} * elapsed) / countBefore);
+}
+
 // Adds `step` of a whole map length to `value` until it is at least `lower` (arithmetically).
 int64_t RaiseToAtLeast(int64_t value, int64_t lower, int64_t step) {
     // A step of 0, as from a map without size, must leave here before the division. Otherwise -70
@@ -256,12 +265,14 @@
 }
 
 void Game_Character::UpdateJump() {
-    // Dividing the remaining way by the frames left gives even steps: from 0 to 300 with count 3
-    // the position becomes 100, 200 and 300. At count 0 the formula yields exactly the target.
+    // The count falls by the frame step, but not below 0, so the last update may be a shorter one.
+    // From 0 to 300 the position becomes 100, 200 and 300 both with count 3 at a frame step of 1
+    // and with count 6 at a frame step of 2; count 5 at a frame step of 2 gives 120, 240 and 300.
+    // At count 0 the result is exactly the target.
+    const int32_t countBefore = jumpCount;
     jumpCount = std::max(jumpCount - FrameStep(), 0);
-    // Products of a real position and the count need 64 bits.
-    realX = SaturateInt32((int64_t{realX} * jumpCount + TargetRealX()) / (int64_t{jumpCount} + 1));
-    realY = SaturateInt32((int64_t{realY} * jumpCount + TargetRealY()) / (int64_t{jumpCount} + 1));
+    realX = JumpPosition(realX, TargetRealX(), countBefore, jumpCount);
+    realY = JumpPosition(realY, TargetRealY(), countBefore, jumpCount);
 }
 
 void Game_Character::UpdateAnimation() {
